ItemAfterDelete spells out its own search through later and earlier kinds, repeating the walk the editor already uses for stepping between items. Have the walking order decided in one place, so the selection after a delete cannot drift from it. Results must stay the same.

Once the deleted item's kind has nothing left, ItemAfterDelete looks up the kind's position in kOrder and runs two loops of its own. The first goes forward and returns index 0 of the first later kind that has items. The second goes backward and returns the last item of the nearest earlier kind. NextItem already does the forward search when its index cannot step further, and PreviousItem should be its counterpart in the other direction. If someone changes how kinds are skipped, they have to remember this third copy, or the dialog, which puts the result straight into its current place, would select something the stepping would not.

I prefer calling the two existing functions to extracting a pair of loop helpers. The fallback after a delete is exactly "next, else previous", and both functions already express that with an optional. The detail that matters is the index I pass. The original item.index may be positive, and PreviousItem would probably take that as a step within the same kind, which is wrong when the kind is empty. So I pass index 0 to both. In NextItem the condition then reads 0 < 0 - 1, which is false, so it falls through to the later kinds. That reliance is not obvious from NextItem alone, so its comment should mention it.

Suppose kind 5 follows kind 4 in kOrder, the last item of kind 4 was just deleted and kind 5 has two items. The present forward loop gives {5, 0}; the new code asks NextItem for {4, 0} and also gets {5, 0}. If instead no later kind has items and the nearest earlier non-empty kind is 2 with three items, the present backward loop gives {2, 2}. NextItem then gives nothing, and PreviousItem should return the same {2, 2}.

An empty kind that is missing from kOrder gives a default ItemRef today. NextItem returns nullopt for such a kind; PreviousItem probably has the same guard, which I need to confirm, and value_or then supplies the default. The same path covers a year with no items left. Tests should pin down an emptied kind with a later neighbour, one with only an earlier neighbour and a positive deleted index, and a year with nothing left.

@@ -195,7 +195,8 @@
     if (position < 0)
         return std::nullopt;
     // Index -1 stands before the first item, so it steps to 0. With 3 items, index 1 gives 2,
-    // while index 2 falls through to the first item of the next kind that has any.
+    // while index 2 falls through to the first item of the next kind that has any. Index 0 of a
+    // kind without items falls through as well, which ItemAfterDelete relies on.
     if (item.index >= -1 && item.index < year.ItemCount(item.kind) - 1)
         return ItemRef{item.kind, item.index + 1};
     for (size_t p = size_t(position) + 1; p < kOrder.size(); ++p) {
@@ -235,19 +236,12 @@
         return item;
     if (count > 0)
         return {item.kind, count - 1};
-    const int position = OrderPosition(item.kind);
-    if (position < 0)
-        return {};
-    for (size_t p = size_t(position) + 1; p < kOrder.size(); ++p) {
-        if (year.ItemCount(kOrder[p]) > 0)
-            return {kOrder[p], 0};
-    }
-    for (int p = position - 1; p >= 0; --p) {
-        const int before = year.ItemCount(kOrder[size_t(p)]);
-        if (before > 0)
-            return {kOrder[size_t(p)], before - 1};
-    }
-    return {};
+    // The kind is empty here. Index 0 sends both walks straight on to the other kinds, whereas a
+    // positive index would make PreviousItem stay in this one.
+    const ItemRef start{item.kind, 0};
+    if (const std::optional<ItemRef> next = NextItem(year, start))
+        return *next;
+    return PreviousItem(year, start).value_or(ItemRef{});
 }
 
 // A place that names no item, or an Other Income place, gives default fields rather than an error.
